The check that a call of very many statements gives its memory back covers `execute` but not `select`, the other command that takes a list of statements and the one that also writes rows. A `select` that kept its prepared statements would go unnoticed here. Please cover `select` the same way: repeated calls of tens of thousands of statements, each answered correctly, with resident memory ending close to where it began. The `execute` check should keep its present load and margin. In both cases, a final memory figure that could not be read must count as a failure, not as a pass.

The memory test sends 110,000 copies of `SELECT 1;` in one request, does that five times, and then requires the resident size to be at most 32 MiB above what it was before. Every one of those large requests goes through `execute_request`. The only `select` involved is the one-statement warm-up, which says nothing about what a long list of statements leaves behind.

That matters because `select` also runs every statement of its query, and it additionally writes the rows into an answer. The two commands probably share most of the code that prepares and releases statements, but a test that goes through the program itself should not depend on that. If the paths ever diverge, a leak in `select` alone would pass. The comment above the existing test says each such call once left about 180 MiB behind, so a regression here would be expensive.

There is a smaller weakness in the final comparison. `resident_mib` returns 0 when `/proc` does not say, and the test guards only the first reading, with `ASSERT_GT(before, 0U)`. Suppose `before` is 20 and the last reading fails: `after` is 0, the check becomes 0 <= 52, and it passes without having measured anything. With a positive check on `after`, the same input fails. A genuine second reading of 25 passes both under the present condition and under the stricter one.

Both cases need the same ending, so I move the second reading, the printed line and the comparison into one helper, `expect_memory_where_it_was`, which takes the earlier reading and a description of the calls. The 32 MiB margin then stands in one place and cannot drift between the two commands. Building the long query is also shared, through a small `repeated` function. For `execute` it yields exactly the text the loop builds today, 110,000 times the nine characters of `SELECT 1;`, so its load is unchanged. The file already prints through `std::cout`, and since the helper now does that, I include `<iostream>` directly, along with `<string_view>` for the parameters.

For the `select` query I do not want every statement to return a row. That would produce a very long expected answer and would mix the cost of the answer text with the cost of the statements. Instead, 50,000 copies of `SELECT 1 WHERE 0;` return nothing, and a closing `SELECT 1 AS one` returns one row. The call with id 10 must therefore answer `{"id":10,"ok":[{"one":1}]}`, which is the shape the warm-up `select` already pins down. Because the only row comes from the last statement, a correct answer also shows that the run got to the end of the list.

The count of 50,000 is deliberate. Each empty statement is 17 characters, so the repeated part is 850,000 characters, below the 990,000 that the `execute` case already sends. I avoid relying on a longer query being accepted, and the runtime should stay moderate. The sensitivity is still ample: 180 MiB over 110,000 statements is roughly 1.7 KiB each, so if these statements cost about the same, one leaking call would leave around 80 MiB, well beyond the margin, and there are five calls.

Each request again starts with a comment holding its call number. Without it the five texts would be identical, and a cache that wrongly kept such a text could serve the later calls from the first one, so the growth would show only once. With distinct texts, each call has to prepare its own statements. I keep this in the `select` case for the same reason as in the `execute` case.

The new case has to skip under AddressSanitizer, because freed memory stays resident in its quarantine and the resident size then says nothing about what the program released. I keep it as a separate test instead of adding a second loop to the existing one: each case then starts a fresh process with its own baseline, so memory retained by `execute` cannot hide or imitate growth caused by `select`, and the name of a failing test tells which command is at fault.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bridges/sql/sql_test_support.h"
 #include "common/address_sanitizer.h"
@@ -37,6 +39,24 @@
   return cli.read_line(kPatience).value_or("(no answer)");
 }
 
+// text, count times over.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int n = 0; n < count; ++n) all += text;
+  return all;
+}
+
+// Reads the program's resident memory again after calls, and expects it to be
+// close to before (in MiB).
+void expect_memory_where_it_was(const testing::BridgeCliProcess& cli, std::uint64_t before,
+                                std::string_view calls) {
+  const std::uint64_t after = resident_mib(cli.pid());
+  std::cout << "resident memory: " << before << " MiB before, " << after << " MiB after " << calls
+            << "\n";
+  EXPECT_GT(after, 0U) << "/proc does not say";
+  EXPECT_LE(after, before + 32);
+}
+
 // Before, each such call left about 180 MiB of prepared statements behind.
 TEST(BridgeCliStatementCost, CallsOfManyStatementsLeaveTheMemoryWhereItWas) {
   // AddressSanitizer keeps freed memory in quarantine and runs each of these
@@ -50,8 +70,7 @@
   ASSERT_EQ(answer_to(cli, select_request(2, "SELECT 1 AS one")), R"({"id":2,"ok":[{"one":1}]})");
   const std::uint64_t before = resident_mib(cli.pid());
   ASSERT_GT(before, 0U);
-  std::string selects;
-  for (int n = 0; n < 110000; ++n) selects += "SELECT 1;";
+  const std::string selects = repeated("SELECT 1;", 110000);
   for (int call = 0; call < 5; ++call) {
     SCOPED_TRACE(call);
     EXPECT_EQ(
@@ -59,10 +78,30 @@
                                        "/* call " + std::to_string(call) + " */ " + selects, "[]")),
         "{\"id\":" + std::to_string(10 + call) + R"(,"ok":[0,0]})");
   }
-  const std::uint64_t after = resident_mib(cli.pid());
-  std::cout << "resident memory: " << before << " MiB before, " << after
-            << " MiB after five calls of 110,000 statements\n";
-  EXPECT_LE(after, before + 32);
+  expect_memory_where_it_was(cli, before, "five executes of 110,000 statements");
+}
+
+// The same for select, which also writes rows. Only the last statement has
+// one, so the answer shows that the run reached the end of the text.
+TEST(BridgeCliStatementCost, SelectsOfManyStatementsLeaveTheMemoryWhereItWas) {
+  if (tarnwick::testing::kUnderAddressSanitizer) {
+    GTEST_SKIP() << "under AddressSanitizer freed memory stays resident in its quarantine";
+  }
+  TemporaryFolder home;
+  auto cli = start_bridge_cli(home.path());
+  ASSERT_EQ(answer_to(cli, load_request(1)), R"({"id":1,"ok":"sqlite:tarnwick.db"})");
+  ASSERT_EQ(answer_to(cli, select_request(2, "SELECT 1 AS one")), R"({"id":2,"ok":[{"one":1}]})");
+  const std::uint64_t before = resident_mib(cli.pid());
+  ASSERT_GT(before, 0U);
+  const std::string selects = repeated("SELECT 1 WHERE 0;", 50000) + "SELECT 1 AS one";
+  for (int call = 0; call < 5; ++call) {
+    SCOPED_TRACE(call);
+    // The comment makes each text a new one, which no cache can know.
+    const std::string query = "/* call " + std::to_string(call) + " */ " + selects;
+    EXPECT_EQ(answer_to(cli, select_request(10 + call, query)),
+              "{\"id\":" + std::to_string(10 + call) + R"(,"ok":[{"one":1}]})");
+  }
+  expect_memory_where_it_was(cli, before, "five selects of 50,001 statements");
 }
 
 // A CREATE beside a chain of views that another program made: before, the
